The sender tests run with two interfaces, but most of them would not notice if the second one went wrong. The tick helper drops whatever the second socket sent, and the slot, option, shared-sequence and termination tests look at one socket or one packet. A sender that skipped an interface, or sent different bytes there, could pass them. Those checks should cover both interfaces. We also want cases for two start codes of one universe on different interfaces sharing one sequence, and for a universe created again with a different interface list.

The fixture gives the sender two interfaces, so a send of a universe without an interface list should produce two packets. The `tick` helper takes the whole log, keeps only packets whose `socketId` equals `serv.sockets.begin()->first`, and returns their sequence numbers. Whatever left through the other socket is dropped without a look. That was a convenient way to count one send once, but it also means that half of the traffic is never checked by any test that relies on the helper.

Other tests have the same blind spot in their own form. The slot test asserts only that `sent` is not empty and then reads `sent[0]`. The options test does the same twice, for 0x80 and for 0x40. The start code test and the termination test filter on the first socket by hand.

A concrete case shows what slips through. Suppose the sender put sequence 0 on the first socket and sequence 1 on the second for the same marked change. Under the present lines `tick({h})` returns `{0}`, and a caller expecting `{0}` is satisfied. If the second socket received nothing at all, the result would again be `{0}`. Neither fault is acceptable for a listener on the second network, because it would see a broken count or silence.

With the new helper, the first fault makes the two `data` vectors differ at `E131::kOffsetSequence`, which is 111, and the comparison fails. The second fault gives one packet against zero, and the size check fails with its own message. The returned vector is still `{0}` in both cases, so the expectations that callers write against the result keep their meaning.

I considered having `tick` return one list per interface, or doubled entries. Either would force each call such as `EXPECT_EQ(tick({h}).size(), 1u)` to change, and the tests would become harder to read for no extra coverage. Comparing the two interfaces inside the helper and returning the numbers from one of them keeps the calls as they are, and the stronger check reaches each of them automatically.

To split the log by interface I rely on `sender.sockets()`, which maps an interface id to its send socket id. That states the intent directly, whereas `sockets.begin()` on the fake service depends on the order in which ids were given out. Interface ids are positions in the service's list, so 0 and 1 are the two interfaces of the fixture. `sentOn` does the split and preserves sending order, and `sequencesOn` reduces its result to sequence numbers.

The comparison itself sits in `expectSameOnBoth`. It uses `ASSERT_EQ` on the sizes because the loop after it indexes both vectors, and a fatal assertion is allowed there since the function returns void. It then compares the destination group and the complete bytes of each pair. Comparing whole packets is stricter than comparing sequence numbers alone, and it covers header, options and slots without naming each field.

This equality should hold for the sender as it stands. It keeps one ready-built packet per universe and a list of sockets to send it on, so both sockets should receive the same buffer. The start code test already supports this for the sequence: its second half checks universe 6 without filtering on a socket and expects 1 in every packet it finds.

There is one case where equality must not be demanded, namely a universe created with its own interface list. The `tick` helper would rightly fail for it, since one side is empty by design. The tests for chosen interfaces therefore call `sender.tick` directly and ask `sentOn` or `sequencesOn` for each interface. The comment at the top of the fixture currently says that the helper looks at the first socket only, so it has to describe the new rule and this exception.

In the start code test I run the existing expectations once per interface. Each must show start code 0x00 with sequence 0 and 0xDD with sequence 1 for universe 5. The second half currently accepts any number of packets for universe 6 as long as one exists and all carry 1. Expecting exactly `{1}` on each interface is sharper, because it also catches a missing or a duplicated repeat.

The slot and options tests become loops over exactly two packets. The values are the same as before: 11 at offset 126 and 33 at offset 128, then 0x80 and 0x40 in the options byte. The termination test keeps its total of three terminated sends, counted on the first interface, and the comparison in each pass carries that result over to the second.

Selected interfaces also need more than the single case that ends just before `RefusedCreateChangesNothing`. The sequence counters are kept per universe number, not per interface. So if universe 5 sends start code 0x00 on interface 0 and 0xDD on interface 1, a marked tick gives `{0}` on the first and `{1}` on the second. The repeat tick then gives `{2}` and `{3}`. A listener on one network sees gaps, and since that looks surprising, it is worth pinning down as the rule.

The other new case creates universe 1 on interface 0, sends it, and creates it again for interface 1. The handle must be the same, the next marked change must start at 0 on interface 1, and interface 0 must stay silent. If the old socket list survived the second creation, the packet would still go out on interface 0, and this test would catch it. The existing behaviour for recreated universes, which reuse the handle and restart the count, suggests that the record is replaced completely, so I expect this to pass.

No sender code needs to change for any of this. The clock is not involved in the new cases either, because the repeats are driven by ticks. What matters is that no present expectation gets weaker: the non-empty assertions become exact counts, and the single-socket filters become checks on both interfaces.

@@ -17,7 +17,8 @@
 // passes the handles of changed ones to tick, and takes the sent packets, which also empties the
 // log for the next step. Quick repeats are counted in ticks while keep-alives depend on the clock,
 // so many tests tick without moving the time. With two interfaces each send normally makes two
-// packets, and the tick helper looks at the first socket only so that one send counts once.
+// packets. The tick helper checks that they are the same and counts them as one send. Tests that
+// give a universe its own interface list call the sender directly and look at each interface.
 constexpr int kKeepAliveMs = 850;
 constexpr int kTickMs = 5;
 
@@ -46,16 +47,47 @@
         return handle;
     }
 
-    // One tick; returns the sequence numbers sent (one entry per packet on
-    // the first interface's socket).
+    // The packets of a taken log that left through one interface, in sending order. Interfaces
+    // count from 0 in the order in which SetUp adds them.
+    std::vector<FakeSocketServ::Sent> sentOn(int intf, const std::vector<FakeSocketServ::Sent>& all) const
+    {
+        const int socketId = sender.sockets().at(intf);
+        std::vector<FakeSocketServ::Sent> packets;
+        for (const auto& s : all)
+            if (s.socketId == socketId)
+                packets.push_back(s);
+        return packets;
+    }
+
+    std::vector<int> sequencesOn(int intf, const std::vector<FakeSocketServ::Sent>& all) const
+    {
+        std::vector<int> seqs;
+        for (const auto& s : sentOn(intf, all))
+            seqs.push_back(s.data[E131::kOffsetSequence]);
+        return seqs;
+    }
+
+    // For universes without an interface list: both interfaces carry the same packets, byte for
+    // byte and in the same order.
+    void expectSameOnBoth(const std::vector<FakeSocketServ::Sent>& all) const
+    {
+        const auto first = sentOn(0, all);
+        const auto second = sentOn(1, all);
+        ASSERT_EQ(first.size(), second.size()) << "a send missed an interface";
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].dest.ipv4(), second[i].dest.ipv4());
+            EXPECT_EQ(first[i].data, second[i].data);
+        }
+    }
+
+    // One tick; returns the sequence numbers sent (one entry per send, which
+    // must have reached both interfaces).
     std::vector<int> tick(const std::vector<int>& mark = {})
     {
         sender.tick(mark.empty() ? nullptr : mark.data(), int(mark.size()));
-        std::vector<int> seqs;
-        for (const auto& s : serv.takeSent())
-            if (s.socketId == serv.sockets.begin()->first)
-                seqs.push_back(s.data[E131::kOffsetSequence]);
-        return seqs;
+        const auto sent = serv.takeSent();
+        expectSameOnBoth(sent);
+        return sequencesOn(0, sent);
     }
 
     // Ticks every 5 ms until something is sent; returns the time it went.
@@ -128,9 +160,11 @@
     slots[2] = 33;
     sender.tick(&h, 1);
     const auto sent = serv.takeSent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].data[126], 11);
-    EXPECT_EQ(sent[0].data[128], 33);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.data[126], 11);
+        EXPECT_EQ(s.data[128], 33);
+    }
 }
 
 // Two of the three repeats are used up before the second mark. Without a restart one would be
@@ -172,22 +206,26 @@
     // Records are served in this order, so the two start codes of universe 5 take numbers 0 and 1
     // from one counter. Universe 6 also starts at 0, and its repeat on the next tick must be 1.
     sender.tick(marks, 3);
-    std::vector<std::pair<uint8_t, int>> seen; // start code, sequence
-    for (const auto& s : serv.takeSent())
-        if (s.socketId == serv.sockets.begin()->first && s.dest.ipv4() == 0xEFFF0005u)
-            seen.emplace_back(s.data[125], s.data[E131::kOffsetSequence]);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(uint8_t(0x00), 0));
-    EXPECT_EQ(seen[1], std::make_pair(uint8_t(0xDD), 1));
+    auto sent = serv.takeSent();
+    for (int intf = 0; intf < 2; ++intf) {
+        std::vector<std::pair<uint8_t, int>> seen; // start code, sequence
+        for (const auto& s : sentOn(intf, sent))
+            if (s.dest.ipv4() == 0xEFFF0005u)
+                seen.emplace_back(s.data[125], s.data[E131::kOffsetSequence]);
+        ASSERT_EQ(seen.size(), 2u) << "interface " << intf;
+        EXPECT_EQ(seen[0], std::make_pair(uint8_t(0x00), 0)) << "interface " << intf;
+        EXPECT_EQ(seen[1], std::make_pair(uint8_t(0xDD), 1)) << "interface " << intf;
+    }
 
     sender.tick(nullptr, 0);
-    bool sawOther = false;
-    for (const auto& s : serv.takeSent())
-        if (s.dest.ipv4() == 0xEFFF0006u) {
-            EXPECT_EQ(s.data[E131::kOffsetSequence], 1) << "another universe counts on its own";
-            sawOther = true;
-        }
-    EXPECT_TRUE(sawOther);
+    sent = serv.takeSent();
+    for (int intf = 0; intf < 2; ++intf) {
+        std::vector<int> others;
+        for (const auto& s : sentOn(intf, sent))
+            if (s.dest.ipv4() == 0xEFFF0006u)
+                others.push_back(s.data[E131::kOffsetSequence]);
+        EXPECT_EQ(others, std::vector<int>{1}) << "another universe counts on its own, interface " << intf;
+    }
 }
 
 TEST_F(StreamServerTest, SequenceWrapsAndRewinds)
@@ -245,8 +283,9 @@
     sender.setPreview(h, true);
     sender.tick(&h, 1);
     auto sent = serv.takeSent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].data[E131::kOffsetOptions], 0x80);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.data[E131::kOffsetOptions], 0x80);
 
     // An option change shows in the next packet of the universe. The two bits are independent:
     // 0x80 for preview, 0x40 for terminated.
@@ -254,8 +293,9 @@
     sender.setPreview(h, false);
     sender.tick(&h, 1);
     sent = serv.takeSent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].data[E131::kOffsetOptions], 0x40);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.data[E131::kOffsetOptions], 0x40);
 }
 
 // The record outlives the destroy call so that three ticks can each send a packet with the
@@ -269,11 +309,12 @@
     int terminated = 0;
     for (int i = 0; i < 3; ++i) {
         sender.tick(nullptr, 0);
-        for (const auto& s : serv.takeSent())
-            if (s.socketId == serv.sockets.begin()->first) {
-                EXPECT_TRUE(s.data[E131::kOffsetOptions] & E131::kOptionTerminated);
-                ++terminated;
-            }
+        const auto sent = serv.takeSent();
+        expectSameOnBoth(sent);
+        for (const auto& s : sentOn(0, sent)) {
+            EXPECT_TRUE(s.data[E131::kOffsetOptions] & E131::kOptionTerminated);
+            ++terminated;
+        }
     }
     EXPECT_EQ(terminated, 3);
     EXPECT_EQ(sender.tick(nullptr, 0), 1) << "the record still held its packet when the pass reached it";
@@ -304,6 +345,44 @@
     const auto sent = serv.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].socketId, serv.sockets.rbegin()->first);
+}
+
+// The counter belongs to the universe number, not to the interface. With one start code on each
+// interface, either side therefore sees only every second number.
+TEST_F(StreamServerTest, StartCodesOnDifferentInterfacesStillShareTheSequence)
+{
+    const int first = 0;
+    const int second = 1;
+    const int dmx = create(5, 0x00, false, &first, 1);
+    const int pap = create(5, 0xDD, false, &second, 1);
+    const int marks[] = {dmx, pap};
+    sender.tick(marks, 2);
+    auto sent = serv.takeSent();
+    EXPECT_EQ(sequencesOn(0, sent), std::vector<int>{0});
+    EXPECT_EQ(sequencesOn(1, sent), std::vector<int>{1});
+
+    sender.tick(nullptr, 0);
+    sent = serv.takeSent();
+    EXPECT_EQ(sequencesOn(0, sent), std::vector<int>{2});
+    EXPECT_EQ(sequencesOn(1, sent), std::vector<int>{3});
+}
+
+TEST_F(StreamServerTest, RecreatingWithAnotherInterfaceListMovesTheUniverse)
+{
+    const int first = 0;
+    const int second = 1;
+    const int h = create(1, 0, false, &first, 1);
+    sender.tick(&h, 1);
+    auto sent = serv.takeSent();
+    EXPECT_EQ(sequencesOn(0, sent), std::vector<int>{0});
+    EXPECT_TRUE(sentOn(1, sent).empty());
+
+    // The new list replaces the old one instead of adding to it.
+    ASSERT_EQ(create(1, 0, false, &second, 1), h);
+    sender.tick(&h, 1);
+    sent = serv.takeSent();
+    EXPECT_TRUE(sentOn(0, sent).empty());
+    EXPECT_EQ(sequencesOn(1, sent), std::vector<int>{0});
 }
 
 TEST_F(StreamServerTest, RefusedCreateChangesNothing)
